Text access does not work properly for controls that offer a choice. controlText returns an empty string for a view switch and for a radio group, although both show the words of the choice on screen. setControlText leaves pop-ups, view switches and radio groups unchanged, even though a pop-up's text can be read. Reading should give the text of the current choice for these kinds, and writing should replace that same text without changing what is chosen. With nothing chosen, a pop-up uses its placeholder, while a radio group reads empty and ignores a write.

The comment at the top promises that a control's text can be read and written whatever widget class it is. The two text functions keep that promise for labels, line edits and buttons, where the text that setControlText writes is the text that controlText returns. For controls that hold several texts and show one as the current choice, the promise is kept by half or not at all.

The pop-up is the half-kept case. controlText returns currentText when an item is chosen and placeholderText when currentIndex is below 0. setControlText has no branch for QComboBox, and its comment says outright that pop-ups and other kinds are left unchanged. A caller can therefore read a text, write a new one, and read the old one again, with no sign that the write did nothing.

The view switch and the radio group are missing on both sides. Neither ZymViewSwitch nor ZymRadioGroup is a label, a field, a button or a pop-up, since both derive directly from QWidget. In controlText they fall through every cast and reach the final empty return. In setControlText they match no branch. Yet the program already treats both as controls with a value: the page for a switch, and the choice counted from 1 for a group.

The rule I want is short: the text of a choice control is the text of whatever is chosen, and writing it replaces the text in that same place. It extends what controlText already does for pop-ups to the other two kinds, and it gives setControlText one meaning for each kind it handles. It also fits buttons and labels, which have only one text to offer.

There is another reading of writing a text to a pop-up, namely choosing the item that has this text. I decide against it. It would turn a text operation into a change of value, it would need an answer for a text that matches no item, and it would overlap with setControlValue, which exists to choose. Replacing the text of the chosen item keeps the value and the text independent of each other.

For the pop-up, a small pair of helpers, popUpText and setPopUpText, makes the read and the write branch on the same condition. When currentIndex is 0 or more, the write goes to setItemText at that index. Otherwise it goes to setPlaceholderText, because the placeholder is what controlText returns in that state. The read result for pop-ups is the same as now; only the expression moves into the helper.

Take a pop-up with the items "A", "B" and "C" and currentIndex 1. At present controlText gives "B", setControlText with "D" does nothing, and controlText still gives "B". With the new branch the items become "A", "D" and "C", currentIndex stays 1, and controlText gives "D". If currentIndex is -1 and the placeholder is "None", writing "Choose" leaves the three items alone and changes the placeholder to "Choose", which is then what reading gives.

The view switch is the simplest, because its public interface already has firstText, secondText and their setters, and its value is 1 or 2. The helpers pick the second text for value 2 and the first text otherwise. With the texts "Field" and "Graph" and value 2, controlText gives an empty string today and gives "Graph" afterwards. Writing "Curves" then changes only the second text, so going back to page 1 still shows "Field".

The radio group needs slightly more care, since its list of buttons is private and its public interface offers only the value and the number of choices. I could look up the QRadioButton children and index them with the value, but that would rely on findChildren returning them in the order the group counts them. Looking for the child that reports isChecked avoids any assumption about order, and it fits a group where at most one button is chosen.

A radio group can also have no choice at all. Unlike a pop-up it has no placeholder, so there is no text to read and no sensible place to write one. chosenRadioButton returns null in that case, reading gives an empty string, and writing does nothing. Quietly naming the first button instead would put a text on a choice that the user has not made. With the buttons "1/10" and "1/100" and the second one checked, reading gives "1/100", and once the choice is cleared it gives an empty string.

The order of the casts matters little here. A radio button on its own is a QAbstractButton and is still caught by the button branch in both functions, as now. The switch and the group are not buttons themselves, so their new branches can stand after the existing ones without taking over any control that is handled earlier. The null check at the start of setControlText also stays first, so the helpers always receive a real widget.

Existing callers should notice little. The agent panel writes the vaccinated infection text, and the editor and the experiment view read text fields; none of these depends on the missing branches. What does change is that a write to a pop-up, which is silently dropped today, now takes effect. Any caller that passes a pop-up to setControlText by accident would see its chosen item renamed, so the remaining calls still have to be checked for that.

Signals deserve a thought as well. Replacing an item's text keeps the index, so code that listens for a change of index hears nothing, which is right for a write that does not choose. Code that listens to currentTextChanged on a pop-up could be told, because the current text really does change. An editable pop-up, where the user types over the item, is a separate matter: the pop-ups of this program are probably plain lists, and I do not add special treatment for typed text.

A test should pin the rule down for each kind by writing a text, reading it back, and checking that controlValue is the same before and after. It should cover a pop-up with a chosen item, including that its neighbours keep their texts, and one with nothing chosen, where the placeholder changes. For the switch it should write on page 2 and check that the first text is intact. For the group it should cover both a chosen button and no choice. The comment at the top and the one in setControlText also have to state the new behaviour, since the present remark about pop-ups becomes false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a control's value, text, enabled state, visibility and bounds whatever widget
- * class it is, by trying qobject_cast against each kind in turn. Bounds go through the form
- * scaler's base geometry, so callers work at scale 1 in content coordinates. The content root is
- * the ancestor marked by markWindowContent. Each function ignores a null control.
+ * class it is, by trying qobject_cast against each kind in turn. The text of a control that offers
+ * a choice is the text of the item, page or button chosen: writing it replaces that text and keeps
+ * the choice. Bounds go through the form scaler's base geometry, so callers work at scale 1 in
+ * content coordinates. The content root is the ancestor marked by markWindowContent. Each function
+ * ignores a null control.
  */
 #include "shell/platform/controls.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "shell/platform/form_scale.h"
@@ -23,6 +26,56 @@
 
 // Set to true on a content root. windowContentOf looks for it on ancestors only.
 constexpr const char* kContentRootProperty = "zymWindowContent";
+
+// The text of a control that offers a choice is the text of what is chosen.
+// Each pair below reads and writes it in the same place, so a text written is
+// the one read next, and the choice itself stays as it is.
+
+// A pop-up with no item chosen shows its placeholder.
+QString popUpText(const QComboBox* popUp)
+{
+    return popUp->currentIndex() < 0 ? popUp->placeholderText() : popUp->currentText();
+}
+
+void setPopUpText(QComboBox* popUp, const QString& text)
+{
+    const int index = popUp->currentIndex();
+    if (index < 0) popUp->setPlaceholderText(text);
+    else popUp->setItemText(index, text);
+}
+
+// A view switch always has one of its two pages chosen.
+QString viewSwitchText(const ZymViewSwitch* viewSwitch)
+{
+    return viewSwitch->value() == 2 ? viewSwitch->secondText() : viewSwitch->firstText();
+}
+
+void setViewSwitchText(ZymViewSwitch* viewSwitch, const QString& text)
+{
+    if (viewSwitch->value() == 2) viewSwitch->setSecondText(text);
+    else viewSwitch->setFirstText(text);
+}
+
+// The checked button of the group, or null when none is chosen. Looking for the
+// check mark rather than counting makes the order of the children irrelevant.
+QRadioButton* chosenRadioButton(const ZymRadioGroup* group)
+{
+    for (QRadioButton* button : group->findChildren<QRadioButton*>())
+        if (button->isChecked()) return button;
+    return nullptr;
+}
+
+// With no button chosen there is no text to read, and none to replace.
+QString radioGroupText(const ZymRadioGroup* group)
+{
+    const QRadioButton* button = chosenRadioButton(group);
+    return button ? button->text() : QString();
+}
+
+void setRadioGroupText(ZymRadioGroup* group, const QString& text)
+{
+    if (QRadioButton* button = chosenRadioButton(group)) button->setText(text);
+}
 
 }  // namespace
 
@@ -68,18 +121,32 @@
     if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
     if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
-    // A pop-up with no item chosen shows its placeholder.
-    if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentIndex() < 0 ? c->placeholderText() : c->currentText();
+    // The kinds that offer a choice answer with the text of what is chosen.
+    if (auto* c = qobject_cast<const QComboBox*>(control)) return popUpText(c);
+    if (auto* v = qobject_cast<const ZymViewSwitch*>(control)) return viewSwitchText(v);
+    if (auto* r = qobject_cast<const ZymRadioGroup*>(control)) return radioGroupText(r);
     return {};
 }
 
 void setControlText(QWidget* control, const QString& text)
 {
     if (!control) return;
-    // Pop-ups and other kinds are left unchanged.
-    if (auto* l = qobject_cast<QLabel*>(control)) l->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(control)) e->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(text);
+    if (auto* l = qobject_cast<QLabel*>(control)) {
+        l->setText(text);
+    } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        e->setText(text);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+        b->setText(text);
+    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+        // Renames the chosen item; it does not look for an item with this text.
+        setPopUpText(c, text);
+    } else if (auto* v = qobject_cast<ZymViewSwitch*>(control)) {
+        // The text of the other page stays.
+        setViewSwitchText(v, text);
+    } else if (auto* r = qobject_cast<ZymRadioGroup*>(control)) {
+        setRadioGroupText(r, text);
+    }
+    // Other kinds are left unchanged.
 }
 
 void enableControl(QWidget* control) { setControlEnabled(control, true); }
